The viewer decides which links of a page belong in a new window by scanning the markup, and the scan misreads valid HTML. A link whose quoted attribute contains ">" loses its target. An anchor inside a comment, a script or a style sheet, or an element whose name merely begins with "a-", counts as a real link. A default target set by the page's base element is ignored.

Clicks on such pages therefore go to the wrong viewer. Read tags as HTML defines them, and let the base target apply to links without a target of their own.

The function newWindowLinks decides which addresses count as new-window links. A click on one of those asks NewWindow for a viewer, while a click on any other link asks CancelLoad of the viewer that shows the page. If the set is wrong, the click reaches the wrong handler, and nothing tells the owner so.

The present scan uses two regular expressions. The first, `<a\b([^>]*)>`, finds an anchor and captures everything up to the first ">". The second picks attribute pairs out of that capture. The second copes well with the three ways of writing a value, but it only sees the text that the first one hands over, and the first has no notion of quotes, comments or surrounding elements.

Take `<a title="2 > 1" href="more.html" target="_blank">`. The capture stops at the ">" inside the title, so it holds only ` title="2 `. That quote is never closed within the capture, so the attribute expression matches nothing. hasHref stays false, the loop continues, and the set stays empty although the link asks for a new window. With the new scan, the title value runs to its closing quote, href is read as more.html and target as _blank, and the address enters the set.

The opposite error comes from markup that is not a link. For `<!-- <a href="more.html" target="_blank">old</a> --><a href="more.html">new</a>`, the present code matches the commented anchor and stores more.html. Since the set holds addresses and not positions, the real link to more.html then counts as a new-window link as well. The new scan jumps from the comment's start to just after "-->", sees only the second anchor, finds no target and leaves the set empty.

Script and style content has the same problem, because a string in a script can contain a complete anchor. The `\b` in the expression adds another case: there is a word boundary between "a" and "-", so an element named a-note with href and target attributes is taken for a link. Reading the whole tag name and comparing it with "a" settles that.

The last gap is the base element. HTML lets a page write `<base target="_blank">` once instead of repeating the target on each link. The present loop looks at anchors only, so target is empty for such links and they are skipped. A page of release notes written this way probably expects the same treatment as one with explicit targets.

I consider stretching the regular expression first. One pattern could have alternatives for comments, for script and style blocks, and for tags with quoted values. It would be hard to read, though, and a long repeated group over a large page can run into the matcher's limits, which would look like a page without links. A small forward scan expresses the same rules as ordinary conditions, so I replace both expressions and drop the QRegularExpression include.

Asking the QTextDocument for its anchors is the other option the code suggests. Its character formats give the address of an anchor, but as far as I know they do not carry the target, so the markup would still have to be read. The scan therefore keeps its place and its signature: it takes the html and returns a QSet of QUrl, and whoever uses the set needs no change.

The scan moves from one "<" to the next. A "<" that is not followed by a letter, as in a closing tag or a doctype, is stepped over. For every other tag, readAttributes walks the attributes and stops at the tag's own ">". It does this for tags that are not links as well, because a quoted value in a paragraph's title may contain text that looks like an anchor. After a script or style tag the scan goes on from the matching closing tag. If there is no closing tag, nothing is skipped, so a self-closed style element alone does not hide the links after it.

The base target needs a decision in two steps. A base element normally stands in the head, but nothing in the scan should depend on that, so anchors are collected first and judged at the end. The first base that has a target decides. An anchor's own target always comes before it, and that includes an empty one: with `<base target="_blank">`, both `target="_self"` and `target=""` keep a link out of the set. That is why href and target are std::optional, as an empty QString alone could not tell an empty target from a missing one.

I want the rest of the attribute handling to stay as it is. The first href still wins and the last target still wins. Both values still go through decodedAttribute, so an `&amp;` in an address is decoded as before, and target is still trimmed and lowered. An unquoted value still ends at white space, a quote or ">". An attribute without "=" is still ignored. The names _self, _parent and _top still mean the page's own frame.

Broken markup deserves a thought, because the loop must not stall on it. A name always takes its first character, so a stray "=" moves the position forward, and a "/" is stepped over separately. If a quote is never closed, its value runs to the end of the page, the tag has no ">", and the scan stops with the anchors found so far. Today such a tag could still yield a later href from the same capture. The new result is closer to what HTML prescribes and probably to what the document's own parser does with that text.

One limit follows from the set itself. If a page has two real links to the same address and only one has a target, both still count as new-window links, since the address is all that is stored. Changing that would need something other than a set of addresses, which is declared in the header, so I leave it alone.

Tests should load pages through LoadPage, click the link and check which signal arrives. They should cover the title with ">", the commented anchor beside a plain link to the same address, an anchor inside a script, and an a-note element beside a plain link. For the base target, one link without a target should ask NewWindow, and one with `target="_self"` on the same page should ask CancelLoad. It is worth placing the base after the link in one case, to pin down that order does not matter. The update window creates two HTMLViewer objects, one of them held as newWindow, so its notes page probably benefits directly.

@@ -1,6 +1,7 @@
 /*
  * Displays a page handed over as text and turns clicks into questions for the owner instead of
- * navigation. LoadPage asks CancelLoad, scans the markup for links with a target frame and keeps
+ * navigation. LoadPage asks CancelLoad, scans the markup for links with a target frame (their own
+ * or the one that the page's <base> gives them) and keeps
  * their addresses for linkClicked. A click then goes to this viewer's LoadURL or, for such a link,
  * to the viewer that a NewWindow handler supplies. The free functions at the end open an address
  * through a replaceable handler.
@@ -8,11 +9,27 @@
 #include "HTMLViewer.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
+#include <QList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a tag says about links. An empty target differs from none: it overrides the <base>.
+struct LinkAttributes {
+    std::optional<QString> href;
+    std::optional<QString> target;  // trimmed, lower case
+};
+
+// The first position from pos on that holds white space or one of stops, else the end of html.
+qsizetype wordEnd(const QString& html, qsizetype pos, QLatin1String stops)
+{
+    while (pos < html.size() && !html.at(pos).isSpace() && !stops.contains(html.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // An attribute's value as the page's parser reads it (entities decoded).
 QString decodedAttribute(const QString& raw)
@@ -20,40 +37,87 @@
     return QTextDocumentFragment::fromHtml(raw).toPlainText();
 }
 
-// The link addresses of html whose <a> names a target frame of its own: any
-// target but the page's own frame ("_self", "_parent", "_top" are the one
-// frame of a page shown alone).
+// Reads the attributes of a tag from pos, just after its name, and leaves pos at the tag's ">",
+// or at the end of html if the tag is never closed.
+LinkAttributes readAttributes(const QString& html, qsizetype& pos)
+{
+    const auto skipSpace = [&] {
+        while (pos < html.size() && html.at(pos).isSpace())
+            ++pos;
+    };
+    LinkAttributes result;
+    for (skipSpace(); pos < html.size() && html.at(pos) != QLatin1Char('>'); skipSpace()) {
+        if (html.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        // A name takes its first character whatever it is, so a stray "=" cannot stall the loop.
+        const qsizetype nameStart = pos;
+        pos = wordEnd(html, pos + 1, QLatin1String("=/>"));
+        const QString name = html.mid(nameStart, pos - nameStart).toLower();
+        skipSpace();
+        if (pos >= html.size() || html.at(pos) != QLatin1Char('='))
+            continue;
+        ++pos;
+        skipSpace();
+        const QChar quote = pos < html.size() ? html.at(pos) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype start = quoted ? pos + 1 : pos;
+        // A ">" ends an unquoted value but is part of a quoted one.
+        qsizetype end = quoted ? html.indexOf(quote, start) : wordEnd(html, start, QLatin1String("\"'>"));
+        if (end < 0)
+            end = html.size();
+        pos = quoted ? qMin(end + 1, html.size()) : end;
+        if (name == QLatin1String("href") && !result.href)
+            result.href = decodedAttribute(html.mid(start, end - start));
+        else if (name == QLatin1String("target"))
+            result.target = decodedAttribute(html.mid(start, end - start)).trimmed().toLower();
+    }
+    return result;
+}
+
+// The link addresses of html that open in a target frame, named by the <a> or
+// else by the page's <base>: any target but the page's own frame ("_self",
+// "_parent", "_top" are the one frame of a page shown alone).
 QSet<QUrl> newWindowLinks(const QString& html)
 {
-    static const QRegularExpression anchor(QStringLiteral("<a\\b([^>]*)>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The value lands in group 2, 3 or 4 for double quotes, single quotes or none, so
-    // target='_blank' is read from group 3 after group 2 turns out empty.
-    static const QRegularExpression attribute(
-        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QList<LinkAttributes> anchors;
+    std::optional<QString> pageTarget;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
+            pos = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        const qsizetype nameStart = ++pos;
+        if (pos >= html.size() || !html.at(pos).isLetter())
+            continue;
+        pos = wordEnd(html, pos, QLatin1String("/>"));
+        const QString name = html.mid(nameStart, pos - nameStart).toLower();
+        const LinkAttributes tag = readAttributes(html, pos);
+        if (pos >= html.size())
+            break;
+        if (name == QLatin1String("a") && tag.href) {
+            anchors.append(tag);
+        } else if (name == QLatin1String("base") && !pageTarget) {
+            pageTarget = tag.target;
+        } else if (name == QLatin1String("script") || name == QLatin1String("style")) {
+            // Their content is text, whatever tags it seems to hold.
+            const QString closing = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(closing, pos, Qt::CaseInsensitive);
+            if (end >= 0)
+                pos = end;
+        }
+    }
+    // Only now is the <base> known for certain, wherever the page has it.
     QSet<QUrl> links;
-    for (const QRegularExpressionMatch& tag : anchor.globalMatch(html)) {
-        QString href;
-        QString target;
-        bool hasHref = false;
-        for (const QRegularExpressionMatch& attr : attribute.globalMatch(tag.captured(1))) {
-            QString value = attr.captured(2);
-            if (value.isEmpty())
-                value = attr.captured(3);
-            if (value.isEmpty())
-                value = attr.captured(4);
-            const QString name = attr.captured(1).toLower();
-            if (name == QLatin1String("href") && !hasHref) {
-                href = decodedAttribute(value);
-                hasHref = true;
-            } else if (name == QLatin1String("target")) {
-                target = decodedAttribute(value).trimmed().toLower();
-            }
-        }
-        if (!hasHref || target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_parent")
+    for (const LinkAttributes& anchor : std::as_const(anchors)) {
+        const QString target = anchor.target ? *anchor.target : pageTarget.value_or(QString());
+        if (target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_parent")
             || target == QLatin1String("_top"))
             continue;
-        links.insert(QUrl(href));
+        links.insert(QUrl(*anchor.href));
     }
     return links;
 }
